The roster set-up code repeats itself. The match loader and the team loader each copy their source into an intermediate record that holds only a name, a number and roles, so they differ in little more than where the name comes from. Sorting by shirt number is written out again for loaded rosters, and finding who wears a number is handled in separate ways. Please simplify this so that each of these rules is stated once and a later change cannot reach one path and miss another. Loaded players, skipped counts, ids, outcomes and indexes must stay as they are.

The loading path goes through a type that adds nothing. `Candidate` holds a name, a number and roles, and `Player` has those same three fields. Both loaders fill a vector of `Candidate`, `buildLoad` copies the survivors into a second vector called `kept`, and the final loop copies every field once more into `load.players`. The data therefore passes through two temporary vectors before it reaches the result.

The two loaders are also nearly the same function. Each declares `candidates`, reserves space, loops over its source, pushes three fields and calls `buildLoad`. The number and the roles are read in the same way from `Player` and `TeamPlayer`. The only real difference is the name, which is `p.name` for a match player and `p.fullName()` for a team player.

Because `kept` holds `Candidate` values, `buildLoad` cannot use `sortByNumber`, which takes a vector of `Player`. It therefore carries its own `std::stable_sort` with its own comparator on `number`. If the roster order ever gains a second criterion, a loaded roster and a roster extended by hand could end up sorted differently.

The question of who wears a given number has several answers as well. `buildLoad` tracks numbers in a `QSet<int>`, while `addPlayer` loops over the roster by hand. After sorting, `addPlayer` searches again for the new player, this time by id. Yet the new player's number is unique in the roster at that point, because `addPlayer` has already returned `numberTaken` if anybody wore it.

I make `buildLoad` a template over the source container and a callable that gives the name. It reads `p.number` and `p.roles` directly, so it works for both `std::vector<Player>` and `QList<TeamPlayer>`, and it appends straight to `load.players`. `Candidate`, `kept` and the two copying loops then have no purpose, and each loader becomes one call that states only how its players are named.

A smaller step would be to keep the loaders and let them fill a vector of `Player` in place of `Candidate`. That would allow the shared sort, but the two copying loops would survive with only the element type changed. Copying whole `Player` objects from the match source would be worse, because copying a `Player` clones its actions, and a loaded player must start without any. I therefore construct each one from its name, number and roles, which leaves `actions` empty as today.

Ids can only be assigned after sorting, since the wanted ids have to rise with the shirt number. Each player is therefore built with id 0, and the final loop sets the real id. The 0 never leaves `buildLoad`, because that loop visits every player in the vector before the return. I keep the index in the loop so that the wanted value is still `nowMicros + qint64(i)`, and each id still goes into `taken` before the next one is chosen.

For the number lookup I add a file-local helper, `indexOfNumber`, which returns the first position or -1, the same value that `AddPlayerResult::index` uses by default. `buildLoad` asks it whether a number is already in the load, and `addPlayer` uses it both for the clash check and for the final index. The helper stays in the anonymous namespace, so the class interface does not change.

Take a match source with numbers 9, 4 and 9 in that order, loaded at time 100 with id 100 reserved. The present lines keep the first 9 and the 4, count one skipped, sort to 4 and 9, and give 4 the id 101. The 9 then wants 101, finds it taken and gets 102. Under the new lines the second 9 is found by `indexOfNumber` at position 0 and skipped, the sort gives the same order, and the ids are again 101 and 102.

For a typed player, take a roster with 4 and 9 and add 7. Today the sorted roster is searched for the new id and the index is 1. With the new lines the roster is searched for number 7, which only the new player wears, and the index is again 1. A typed "07" against an existing 7 parses to 7 and still returns `numberTaken`, with that number and the default index. Even a roster that somehow already held two players with one number would not mislead the final lookup, because the number it looks for was absent before the append.

The one cost is that duplicate detection during a load becomes a linear search per player where it was a hash lookup. For a volleyball roster of probably a few dozen players at most, that does not matter, and the load saves two temporary vectors. The `reserve` calls go too, so `load.players` may grow a few times. `Player` has a noexcept move constructor, so growing moves the elements and clones nothing.

Callers need no change. The set-up screen and the set-up form call `fromMatchPlayers`, `fromTeam` and `idsOf` with the same signatures, and the results have the same contents. The comment at the top of the source speaks of reducing each source to candidates, which stops being true, so it has to describe the shared routine and the naming difference instead. The comment above the index lookup also has to say that the number identifies the new player, no longer the id.

The tests should pin down results that both loaders share: the first of two equal numbers stays, `skipped` counts the other, numbers ascend, and ids shift past reserved values. A team load should check that the full name is used, and a match load should check that a source player with actions yields a new player without them. For `addPlayer`, a number landing between two existing ones should report the middle index. Since no result is meant to differ, all of these checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and extends match rosters, giving new players ids outside a reserved set. Both loaders
- * reduce their source to candidates and share one routine that drops repeated numbers, sorts and
- * assigns ids, while a typed player passes its own checks first. The caller supplies the time and
- * the reserved ids, so no state is kept between calls.
+ * share one routine that drops repeated numbers, sorts and assigns ids, and differ only in how a
+ * source player is named, while a typed player passes its own checks first. The caller supplies
+ * the time and the reserved ids, so no state is kept between calls.
  */
 #include "logic/setup/SetupRoster.h"
 
@@ -11,37 +11,38 @@
 
 namespace {
 
-// Numbered players in load order, the first of each number kept, then sorted.
-struct Candidate {
-    QString name;
-    int number = 0;
-    QStringList roles;
-};
+// Position of the first player wearing that number, or -1 when nobody does.
+int indexOfNumber(const std::vector<Player>& roster, int number)
+{
+    const auto it
+        = std::find_if(roster.begin(), roster.end(), [number](const Player& p) { return p.number == number; });
+    return it == roster.end() ? -1 : int(it - roster.begin());
+}
 
-RosterLoad buildLoad(const std::vector<Candidate>& candidates, qint64 nowMicros, const QSet<qint64>& reservedIds)
+// Source players in load order, the first of each number kept, then sorted. The source holds match
+// or team players; nameOf gives the name a source player has in the match.
+template <typename Source, typename NameOf>
+RosterLoad buildLoad(const Source& source, NameOf nameOf, qint64 nowMicros, const QSet<qint64>& reservedIds)
 {
     RosterLoad load;
-    QSet<int> seen;
-    std::vector<Candidate> kept;
-    for (const Candidate& c : candidates) {
-        if (seen.contains(c.number)) {
+    for (const auto& p : source) {
+        if (indexOfNumber(load.players, p.number) >= 0) {
             ++load.skipped;
             continue;
         }
-        seen.insert(c.number);
-        kept.push_back(c);
+        // The id stays 0 until the order is known.
+        load.players.emplace_back(0, nameOf(p), p.number, p.roles);
     }
     // Sorting comes before the ids are assigned, so the wanted ids rise with the shirt number.
-    std::stable_sort(
-        kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
+    SetupRoster::sortByNumber(load.players);
 
     QSet<qint64> taken = reservedIds;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const qint64 id = SetupRoster::freeId(nowMicros + qint64(i), taken);
+    for (size_t i = 0; i < load.players.size(); ++i) {
+        Player& player = load.players[i];
+        player.id = SetupRoster::freeId(nowMicros + qint64(i), taken);
         // Recording each id matters because a collision shifts the later ones: at time 100 with
         // 100 reserved, the first player gets 101, and the second, wanting 101, gets 102.
-        taken.insert(id);
-        load.players.emplace_back(id, kept[i].name, kept[i].number, kept[i].roles);
+        taken.insert(player.id);
     }
     return load;
 }
@@ -71,41 +72,29 @@
     if (!ok)
         return { AddPlayerResult::Outcome::notANumber };
     // Compares parsed values, so a typed "07" clashes with an existing 7.
-    for (const Player& p : roster) {
-        if (p.number == number)
-            return { AddPlayerResult::Outcome::numberTaken, number };
-    }
+    if (indexOfNumber(roster, number) >= 0)
+        return { AddPlayerResult::Outcome::numberTaken, number };
 
     // The roster alone is not enough here: a stored player already removed from it still holds an
     // id that must not be reused.
     QSet<qint64> taken = reservedIds;
     taken.unite(idsOf(roster));
-    const qint64 id = freeId(nowMicros, taken);
-    roster.emplace_back(id, trimmedName, number);
+    roster.emplace_back(freeId(nowMicros, taken), trimmedName, number);
     sortByNumber(roster);
-    // The sort may have moved the new player, so it is found again by its unique id: adding 7 to 4
-    // and 9 gives index 1.
-    const auto it = std::find_if(roster.begin(), roster.end(), [id](const Player& p) { return p.id == id; });
-    return { AddPlayerResult::Outcome::added, number, int(it - roster.begin()) };
+    // The sort may have moved the new player, so it is found again by its number, which nobody else
+    // wears after the check above: adding 7 to 4 and 9 gives index 1.
+    return { AddPlayerResult::Outcome::added, number, indexOfNumber(roster, number) };
 }
 
 RosterLoad SetupRoster::fromMatchPlayers(
     const std::vector<Player>& players, qint64 nowMicros, const QSet<qint64>& reservedIds)
 {
-    std::vector<Candidate> candidates;
-    candidates.reserve(players.size());
-    for (const Player& p : players)
-        candidates.push_back({ p.name, p.number, p.roles });
-    return buildLoad(candidates, nowMicros, reservedIds);
+    return buildLoad(players, [](const Player& p) { return p.name; }, nowMicros, reservedIds);
 }
 
 RosterLoad SetupRoster::fromTeam(const TeamProfile& team, qint64 nowMicros, const QSet<qint64>& reservedIds)
 {
-    std::vector<Candidate> candidates;
-    candidates.reserve(size_t(team.players.size()));
-    for (const TeamPlayer& p : team.players)
-        candidates.push_back({ p.fullName(), p.number, p.roles });
-    return buildLoad(candidates, nowMicros, reservedIds);
+    return buildLoad(team.players, [](const TeamPlayer& p) { return p.fullName(); }, nowMicros, reservedIds);
 }
 
 void SetupRoster::sortByNumber(std::vector<Player>& roster)
